If the network drops while a player waits for a rewarded video, the wait can go on under the loading overlay for as long as the configuration says to keep loading, and a wait that ends offline can still be treated as a skippable success. A lasting loss of connection should end the wait as a failure, without the skip reward. A brief dropout should not end it.

WaitToShowRewarded polls every STEP_TIME_WAIT seconds and leaves the loop for three reasons: a video is loaded, m_isRewardedLoadFailed is set, or the counter passes the limit while keepLoading is false. None of these looks at the network. With keepLoading true, a connection that disappears without a failed-load report leaves the loop with no reason to stop. ViewRewardedVideo already refuses to start a wait when the device is offline with no video loaded, so this gap concerns a connection lost after the wait has begun.

The second half of the problem is the ending. After the loop, NoAdsToShow always receives the real success callback, which it uses to grant the reward when RewardedCanSkip is set. The offline check in ViewRewardedVideo passes a null success callback precisely to prevent that. So a player who is offline at the start gets the failure, while one who goes offline a moment later can get the reward. I want both to end the same way, so an offline ending passes an empty Action in place of success.

Breaking on the first offline poll would be simpler, but a phone that moves between Wi-Fi and mobile data can be unreachable for a moment, and that should not cost the player the request. I therefore count consecutive offline polls and give up at five, which is about one second at the 0.2 step. Any online poll resets the count. I could put the network test inside NoAdsToShow instead, but that would not end an endless wait, and it would sample the network again instead of using what the last poll saw. The count is updated before the failure flag is read, so a load that fails because the connection has gone also ends as offline.

Take keepLoading true, no failure report, and a network that is down from the poll at 1.2 seconds onwards. The present loop carries on; the new one stops at the poll at 2.0 seconds and reports failure. Now take keepLoading false, a limit of 0.5, and a network that is down at 0.4 and 0.6. Both versions stop at 0.6 because of the limit. Today success is handed on and can grant the skip reward, whereas with the new lines the count is 2, so success is withheld.

The loaded-video test stays first in each step, so a video that arrives while the device is offline is still shown. Tests should pin down a lasting outage with keepLoading on, an outage of fewer than five polls followed by a loaded video, and a limit or failed load reached while offline with RewardedCanSkip on. In the last case the failure callback should run and the success callback should not. An online timeout with the same setting should still grant the reward.

@@ -71,6 +71,11 @@
         if (AdsManager* ads = AdsManager::TryGetInstance()) step(*ads);
     });
 }
+
+// How many polls in a row must find no network before a rewarded wait gives up. At 0.2 seconds a
+// poll this is about one second, long enough for a phone to move between Wi-Fi and mobile data
+// without losing the request.
+constexpr int OFFLINE_STEPS_TO_GIVE_UP = 5;
 
 // Covers a missing translation: an empty localized string gives the English fallback, so a popup
 // never ends up with blank text.
@@ -346,6 +351,8 @@
     const float limit = m_remoteData.RewardedAdsTimeWaitLoad;
     const bool keepLoading = m_remoteData.RewardedAdsKeepLoading;
     float counter = STEP_TIME_WAIT;
+    // Consecutive polls without a network, up to and including the latest one.
+    int offlineSteps = 0;
     while (true) {
         co_await engine::WaitForSecondsRealtime(STEP_TIME_WAIT);
         // Tested before the failure flag and the limit, so a video that arrives during the last
@@ -356,18 +363,27 @@
             Accumulated("ads_rewarded_show_ready");
             co_return;
         }
+        // Updated before any of the exits below, so that each of them leaves the loop knowing
+        // whether the device was offline at this step.
+        offlineSteps = IsNetworkNotAvailable() ? offlineSteps + 1 : 0;
         // Set by the hub's request-failed handler. A failed load ends the wait even when the
         // configuration says to keep loading; the flag is cleared so that it counts once.
         if (m_isRewardedLoadFailed) {
             m_isRewardedLoadFailed = false;
             break;
         }
+        // A lasting loss of the network also ends the wait whatever the configuration says: no
+        // video can arrive, and the SDK need not report a failure for it.
+        if (offlineSteps >= OFFLINE_STEPS_TO_GIVE_UP) break;
         // The counter equals the time waited so far in steps of 0.2. With a limit of 0.5 the
         // checks see 0.2, 0.4 and 0.6, so the wait ends after the third step.
         if (!keepLoading && counter > limit) break;
         counter += STEP_TIME_WAIT;
     }
-    NoAdsToShow(success, failure, showAdsNotAvailable);
+    // A wait that ends offline is treated like a request made offline: the empty success callback
+    // keeps NoAdsToShow from granting the skip reward.
+    const bool endedOffline = offlineSteps > 0;
+    NoAdsToShow(endedOffline ? Action() : success, failure, showAdsNotAvailable);
     CloseLoading();
     Post(QFEventID::AdsWaitCompleted);
 }
